Terminate is meant to wake Drain, but it only ends the job. If a process outside the job also holds a write end, for instance one from another run started at the same moment, both reads go on blocking and an aborted run hangs until that unrelated process exits. The same happens after the output limit is passed. Drain should return within a short, bounded time once Terminate was called, still collecting what the command had already written. Reading both pipes should also need no thread beyond the caller's. Limits, exceptions and normal runs should behave as before.

Drain today reads the output pipe on the calling thread and the error pipe on a second std::thread, each in a blocking ReadFile loop. The only thing that gets either loop out of ReadFile is the pipe breaking, which happens when the last write end closes. Terminate does nothing but call TerminateJobObject, so waking Drain is a side effect: the job dies, its handles close, and the reads fail.

That side effect depends on every holder of a write end being in the job. The write ends have to be inheritable, because the command receives them as its standard output and error. On Windows, a process created with handle inheritance takes every inheritable handle its parent has at that moment. If two threads start commands together, the second command can therefore inherit the first run's write ends while the first call still has them open. The second command belongs to its own job, so terminating the first job does not touch it.

Take run A, aborted one second in, while run B's command sleeps for ten minutes and happens to hold A's write ends. Under the present lines, A's job ends at once, but both ReadFile calls in A stay blocked for the remaining minutes. The comment beside the write-end resets, which says only the process holds them, is simply not true in this case. RunAbort calls Terminate from another thread exactly to end a run early, so this is the path that must not hang.

The limit path has the same weakness. When one pipe passes maxBytes, collect calls Terminate and leaves its loop, relying on the other pipe closing. If an outside process holds that other pipe, OutputTooLarge is never thrown, because either the calling thread or reader.join() waits for a read that does not finish.

One remedy would be to narrow what each command inherits. That addresses one way of leaking a write end, but Drain would still depend on a condition it cannot check. I prefer to make Terminate signal Drain directly, so that its promise holds whoever has the pipe. Calling CancelSynchronousIo on the reading threads is another option, but it races: a cancel that arrives just before a thread enters ReadFile is lost, and Terminate would have to know the threads.

So I want waitable reads. A manual-reset event called terminated is set by Terminate, and Drain waits on it together with one overlapped read per pipe. Since WaitForMultipleObjects covers both pipes at once, the second thread, the atomic counters and the exception_ptr hand-over all become unnecessary. The event stays set, so a Terminate that comes before Drain is noticed too.

CreatePipe gives no overlapped read end, so CreateOutputPipe builds the pair from CreateNamedPipeA and CreateFileA. The name combines the process id with an atomic serial, which keeps concurrent runs apart, and FILE_FLAG_FIRST_PIPE_INSTANCE turns a clash into a reported failure. The write end is opened without FILE_FLAG_OVERLAPPED, because ordinary programs expect a synchronous standard handle. Only the write end gets the security attributes. The name sits in a char array rather than a std::string, so that no deallocation comes between a failure and the caller's GetLastError.

Returning the instant the event is set would be too eager. Today Drain normally sees the pipes close after a Terminate, and it collects whatever was still in them. I keep that by giving the pipes kTerminateGraceMs, 2000 milliseconds, to close by themselves. In the ordinary abort they break almost immediately and the loop ends as it does now. In the example, run A now returns about two seconds after the abort instead of when B's command exits. The deadline is checked on every pass, so an outside process that keeps writing cannot extend it.

The dangerous part of overlapped reading is lifetime. The system writes into the buffer and the OVERLAPPED until the read is over, so neither may leave the stack earlier. PipeReader owns both, and its destructor calls Close, which cancels a pending read and then waits in GetOverlappedResult for the cancellation to finish. That covers the timeout, and it also covers TMemoryStream::Write throwing std::bad_alloc: collect terminates the command and rethrows, and unwinding cleans up both readers. Today that path joins the reader thread first, so it could hang as well.

Fairness matters too. WaitForMultipleObjects reports the lowest signalled index, and if I served only that one, a flood on output could starve the error pipe. Each wake therefore tries both readers, and Fetch does nothing for a read that is still incomplete. Putting terminated first in the array means a busy pipe cannot hide it either.

Each chunk now costs a wait as well as a read, so 255 bytes per read is a poor fit. I raise it to 4096 and use the same size for the pipe's buffer. If a command writes 5000 bytes to standard error, the present loop needs at least 20 successful reads, whereas the new one can manage with two, of 4096 and 904 bytes.

The limit check itself is the same comparison: the total including the new chunk must exceed maxBytes. With maxBytes at 300 and a single write of 400 bytes, the present code stores 255 bytes, sees 400 on the next read and throws. The new code sees 400 on its first read and throws with nothing stored. The exception is the same; only the partial stream content differs, and callers probably discard that. Exactly 300 bytes pass in both versions.

The three events are created in Start rather than in Drain, because Start can report a failure through whyNot and Drain has no such channel. Each one is checked right after its creation, since a later successful CreateEventA could overwrite the error of an earlier failure. They live in Impl, and terminated keeps the same handle for the object's life, so calling SetEvent from any thread is as safe as the existing job call.

A test should pin the hang directly: let a process outside the job hold a duplicate of a write end, call Terminate from another thread, and require Drain to return within a few seconds with the bytes written beforehand. A second should pass maxBytes under the same condition and expect OutputTooLarge. I would also keep cases for large output on both pipes at once, for totals of exactly maxBytes and one more, and for Terminate called before Drain. A normal run, where nobody calls Terminate, still waits without a time limit until both pipes end.

@@ -2,10 +2,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <exception>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,7 +25,10 @@
 // CreateProcess takes at most 32767 UTF-16 units, the terminating null included.
 constexpr int kMaxCommandLineUnits = 32767;
 
-constexpr DWORD kReadChunk = 255;
+// The size of a pipe's buffer, and the most that one read takes from it.
+constexpr DWORD kPipeBufferSize = 4096;
+// How long Drain gives the pipes to close by themselves once Terminate was called.
+constexpr ULONGLONG kTerminateGraceMs = 2000;
 constexpr DWORD kTerminatedExitCode = 1;
 
 // Windows refuses a longer line itself; Wine accepts some, so the limit is checked here too.
@@ -59,11 +61,86 @@
 // ends nothing by itself: what the command leaves running after a normal end goes on running.
 UniqueHandle CreateRunJob() { return UniqueHandle(CreateJobObjectA(nullptr, nullptr)); }
 
+// A pipe whose read end allows overlapped reads, which CreatePipe does not offer. Only the
+// write end takes `security`; the read end is never inherited.
+bool CreateOutputPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd,
+                      SECURITY_ATTRIBUTES& security) {
+  static std::atomic<unsigned> serial{0};
+  // An array, since freeing a string could replace the error that the caller reads.
+  char name[64];
+  std::snprintf(name, sizeof name, "\\\\.\\pipe\\kc-output-%lu-%u", GetCurrentProcessId(),
+                serial.fetch_add(1));
+  readEnd.reset(CreateNamedPipeA(
+      name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+      kPipeBufferSize, kPipeBufferSize, 0, nullptr));
+  if (!readEnd) return false;
+  writeEnd.reset(CreateFileA(name, GENERIC_WRITE, 0, &security, OPEN_EXISTING, 0, nullptr));
+  return static_cast<bool>(writeEnd);
+}
+
+// Reads a pipe with one overlapped read at a time. The system writes into the members until
+// that read is over, so destruction cancels it and waits for its end.
+class PipeReader {
+ public:
+  PipeReader(UniqueHandle& pipe, HANDLE ready) : pipe_(pipe) {
+    std::memset(&overlapped_, 0, sizeof overlapped_);
+    overlapped_.hEvent = ready;
+    Begin();
+  }
+  ~PipeReader() { Close(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool Open() const { return static_cast<bool>(pipe_); }
+  // Set when the read in flight is over.
+  HANDLE Ready() const { return overlapped_.hEvent; }
+  const char* Data() const { return buffer_; }
+
+  // Starts the next read; closes the pipe at its end.
+  void Begin() {
+    pending_ = ReadFile(pipe_.get(), buffer_, kPipeBufferSize, nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    if (!pending_) pipe_.reset();
+  }
+
+  // True if the read has brought `count` bytes into Data(); closes the pipe at its end.
+  bool Fetch(DWORD& count) {
+    if (!pending_) return false;
+    const bool done = GetOverlappedResult(pipe_.get(), &overlapped_, &count, FALSE) != 0;
+    if (!done && GetLastError() == ERROR_IO_INCOMPLETE) return false;
+    pending_ = false;
+    if (!done) pipe_.reset();
+    return done;
+  }
+
+  void Close() {
+    if (pending_) {
+      DWORD count = 0;
+      CancelIoEx(pipe_.get(), &overlapped_);
+      GetOverlappedResult(pipe_.get(), &overlapped_, &count, TRUE);
+      pending_ = false;
+    }
+    pipe_.reset();
+  }
+
+ private:
+  UniqueHandle& pipe_;
+  OVERLAPPED overlapped_;
+  bool pending_ = false;
+  char buffer_[kPipeBufferSize];
+};
+
 }  // namespace
 
 struct ChildProcess::Impl {
-  // Declared so that destruction closes the pipe ends, then thread, process and job.
+  // Declared so that destruction closes the pipe ends, then thread, process, events and job.
   UniqueHandle job;
+  // Set by Terminate, and never reset.
+  UniqueHandle terminated;
+  // Set when the read in flight on the pipe is over.
+  UniqueHandle outputReady;
+  UniqueHandle errorReady;
   UniqueHandle process;
   UniqueHandle thread;
   UniqueHandle outputRead;
@@ -90,6 +167,10 @@
   auto impl = std::make_unique<Impl>();
   impl->job = CreateRunJob();
   if (!impl->job) return fail(SystemMessage(GetLastError()));
+  for (UniqueHandle* event : {&impl->terminated, &impl->outputReady, &impl->errorReady}) {
+    event->reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!*event) return fail(SystemMessage(GetLastError()));
+  }
 
   SECURITY_ATTRIBUTES security;
   std::memset(&security, 0, sizeof security);
@@ -113,10 +194,10 @@
     releaseAll();
     return fail(std::move(reason));
   };
-  if (!CreatePipe(impl->outputRead.receive(), outputWrite.receive(), &security, 0)) {
+  if (!CreateOutputPipe(impl->outputRead, outputWrite, security)) {
     return failReleasing();
   }
-  if (!CreatePipe(impl->errorRead.receive(), errorWrite.receive(), &security, 0)) {
+  if (!CreateOutputPipe(impl->errorRead, errorWrite, security)) {
     return failReleasing();
   }
   // A null standard input does not reach a command that gets a new console: the system gives
@@ -151,7 +232,8 @@
   impl->process.reset(info.hProcess);
   impl->thread.reset(info.hThread);
 
-  // From here on only the process holds the write ends, so their end marks its end.
+  // From here on this process holds no write end, so the pipes end once every process that
+  // inherited one is gone. A run started at the same moment may have inherited them too.
   outputWrite.reset();
   errorWrite.reset();
   input.reset();
@@ -170,45 +252,61 @@
 }
 
 void ChildProcess::Drain(TMemoryStream& output, TMemoryStream& error, std::size_t maxBytes) {
-  // Anonymous pipes cannot be waited on together, so the error pipe gets a thread of its own
-  // while this thread reads the output pipe; neither can then stall the command.
-  std::atomic<std::size_t> collected{0};
-  std::atomic<bool> tooLarge{false};
-
-  auto collect = [&](UniqueHandle& pipe, TMemoryStream& stream) {
-    char buffer[256];
+  // A read is kept in flight on each pipe, so neither can stall the command.
+  PipeReader outputReader(impl_->outputRead, impl_->outputReady.get());
+  PipeReader errorReader(impl_->errorRead, impl_->errorReady.get());
+  std::size_t collected = 0;
+  bool tooLarge = false;
+
+  auto collect = [&](PipeReader& reader, TMemoryStream& stream) {
     DWORD count = 0;
-    while (ReadFile(pipe.get(), buffer, kReadChunk, &count, nullptr)) {
-      if (collected.fetch_add(count) + count > maxBytes) {
-        tooLarge = true;
-        // Ends the command, so the other pipe closes too.
-        Terminate();
-        break;
-      }
-      stream.Write(buffer, count);
-    }
-    pipe.reset();
+    if (!reader.Fetch(count)) return;
+    collected += count;
+    if (collected > maxBytes) {
+      tooLarge = true;
+      // Ends the command, and with it the wait for the other pipe.
+      Terminate();
+      reader.Close();
+      return;
+    }
+    try {
+      stream.Write(reader.Data(), count);
+    } catch (...) {
+      Terminate();
+      throw;
+    }
+    reader.Begin();
   };
 
-  std::exception_ptr readerFailure;
-  std::thread reader([&] {
-    try {
-      collect(impl_->errorRead, error);
-    } catch (...) {
-      readerFailure = std::current_exception();
-      Terminate();
-    }
-  });
-  try {
-    collect(impl_->outputRead, output);
-  } catch (...) {
-    // The reader returns only once the error pipe closes; ending the command closes it.
-    Terminate();
-    reader.join();
-    throw;
-  }
-  reader.join();
-  if (readerFailure) std::rethrow_exception(readerFailure);
+  // After Terminate the pipes normally close at once. A process outside the job may still hold
+  // a write end, though, so from then on the wait has a deadline.
+  bool ending = false;
+  ULONGLONG deadline = 0;
+  while (outputReader.Open() || errorReader.Open()) {
+    HANDLE handles[3];
+    DWORD handleCount = 0;
+    DWORD timeout = INFINITE;
+    if (ending) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) break;
+      timeout = static_cast<DWORD>(deadline - now);
+    } else {
+      // First, so that a busy pipe cannot hide it.
+      handles[handleCount++] = impl_->terminated.get();
+    }
+    if (outputReader.Open()) handles[handleCount++] = outputReader.Ready();
+    if (errorReader.Open()) handles[handleCount++] = errorReader.Ready();
+
+    const DWORD woken = WaitForMultipleObjects(handleCount, handles, FALSE, timeout);
+    if (woken == WAIT_FAILED) break;
+    if (!ending && woken == WAIT_OBJECT_0) {
+      ending = true;
+      deadline = GetTickCount64() + kTerminateGraceMs;
+    }
+    // Both are tried at every wake, so that neither pipe starves the other.
+    collect(outputReader, output);
+    collect(errorReader, error);
+  }
   if (tooLarge) throw OutputTooLarge();
 }
 
@@ -219,8 +317,9 @@
 }
 
 void ChildProcess::Terminate() {
-  // The job handle stays the same for the object's life, so this is safe from any thread.
+  // Both handles stay the same for the object's life, so this is safe from any thread.
   TerminateJobObject(impl_->job.get(), kTerminatedExitCode);
+  SetEvent(impl_->terminated.get());
 }
 
 }  // namespace kc
